The SCSI command tests barely look at what a data buffer holds when its size changes. Shrinking the INQUIRY allocation length is checked by size alone, and the refused resize is checked by size and one marker byte. A resize that lost or shifted the data could pass. The tests should compare whole buffers: shrinking keeps the leading bytes, growing keeps the old bytes and adds zeros, for SCSI and ATA commands alike, and a refused size leaves the full contents intact. A size just over the buffer limit should also be refused, and the command should still accept a smaller size afterwards.

The contract for these buffers is clear. `setDataBufferSize` and `setDataBufferSectors` keep what fits, `PageBuffer::resize` puts zeros after the old content, and a size that cannot be had leaves the old buffer in place. The tests only touch the edges of this. In `InquiryAsSent` the buffer shrinks to 38 bytes, and after that the test compares the CDB and `getDataBufferSize()`. In `BufferThatCannotBeHadIsRefused` one byte, 0x7E at index 0, stands for all 1024.

The weakness is easy to see with the 38-byte case. If a resize handed back a fresh buffer of 38 zeros, the CDB would still match, `getDataBufferSize()` would still answer 38, and the test would pass. With the buffer filled beforehand with 1, 2, 3 and so on, the test expects exactly the bytes 1 to 38 afterwards, so the zeroed buffer fails at index 0. The refusal check has the same hole: a faulty path that preserved byte 0 but damaged byte 700 goes unnoticed today.

The file already has a good pattern for this in `cdbOf`, which copies exactly `getCDBSize()` bytes so that one comparison covers length and contents. I want the same for data buffers, so I write `bufferOf`, and next to it `fillBuffer`, which writes ascending bytes and returns them. Both are templates because `SCSICommand` and `ATACommand` share only `IOCTLOperation` as a base, which has no buffer accessors, while their own accessors have the same names. Further marker bytes at chosen indexes would be shorter, but each marker only guards its own position, and a shifted copy could slip between them.

The pattern starts at 1 rather than 0, so the first kept byte cannot be mistaken for zeroed memory. The values wrap after 255, which means a shift by a multiple of 256 bytes would go unseen within the repeating part. I accept that, because the likely mistakes are a lost copy, a wrong length or a stale tail, and the pattern shows all of those.

Growing needs a test of its own, and the interesting order is to shrink first and grow afterwards. I take a buffer of 512 bytes, cut it to 100 and then ask for 5000. The byte at index 100 held 101 before the cut. If the resize merely moved the size and kept the memory, that 101 would reappear, whereas the expected value is 0. The 5000 bytes also go past one `PageSize` of 4096, so the growth cannot be served from a single page. The expected vector is resized in the same two steps, and `std::vector::resize` fills with zeros, so the expectation reads the same way as the rule.

The ATA side has a separate entry point that counts in sectors, so it gets the same treatment with an `ATACommandIdentifyDevice`. Its 512-byte buffer grows to two sectors and must hold the old sector followed by 512 zeros. Going back to one sector must give the old sector again. This matters in practice because the identify data lives in that buffer.

For the refusal, I replace the marker with the full pattern and compare all 1024 bytes, which includes the byte at index 0 that the marker guarded. The present request of 0xFFFFFFFF is far above any sensible limit, so it says nothing about where the limit lies. `PageBuffer::MaxBytes` is public, and one byte more than it must be refused as well. I do not ask for exactly `MaxBytes` to succeed, since that allocation may legitimately fail on a small machine. The check for a single log message stays ahead of this second refusal, so its count is unaffected.

Finally, a refusal should not leave the command stuck. After both refusals the test sets an allocation length of 96 and expects the first 96 bytes of the pattern. All of these expectations rest on the documented behaviour of the buffer classes, so no production code has to change. `setAllocationLength` probably goes through `setDataBufferSize`, which is why I expect it to keep the leading bytes too.

@@ -30,6 +30,22 @@
     return std::vector<uint8_t>(command.getCDB(), command.getCDB() + command.getCDBSize());
 }
 
+// Copies the whole data buffer of a SCSI or an ATA command, so comparing the result checks the size
+// of the buffer along with its contents.
+template <class Command> std::vector<uint8_t> bufferOf(const Command& command)
+{
+    return std::vector<uint8_t>(command.getDataBuffer(), command.getDataBuffer() + command.getDataBufferSize());
+}
+
+// Fills the data buffer with 1, 2, 3 and so on, and answers what it then holds. Starting at 1 tells
+// the first byte from zeroed memory.
+template <class Command> std::vector<uint8_t> fillBuffer(Command& command)
+{
+    for (uint32_t i = 0; i < command.getDataBufferSize(); ++i)
+        command.getDataBuffer()[i] = uint8_t(i + 1);
+    return bufferOf(command);
+}
+
 // An ATA command that moves no data. The code is entered both as the command code and in the
 // command register, and ddNone is what leads the wrappers to a CDB without a transfer.
 class NonDataCommand : public ATACommand {
@@ -58,11 +74,14 @@
     // A page code other than 0 also needs bit 0 of byte 1, which asks for a vital product data
     // page; going back to page 0 clears it again.
     inquiry.setPageCode(0x80);
-    // Changes the CDB and the buffer together: 38 is 0x26 in byte 4, and the buffer shrinks to 38
-    // bytes.
+    // Changes the CDB and the buffer together: 38 is 0x26 in byte 4, and the buffer shrinks to its
+    // first 38 bytes.
+    std::vector<uint8_t> kept = fillBuffer(inquiry);
     ASSERT_TRUE(inquiry.setAllocationLength(38));
     EXPECT_EQ(cdbOf(inquiry), (std::vector<uint8_t> { 0x12, 0x01, 0x80, 0x00, 0x26, 0x00 }));
     EXPECT_EQ(inquiry.getDataBufferSize(), 38u);
+    kept.resize(38);
+    EXPECT_EQ(bufferOf(inquiry), kept);
     inquiry.setPageCode(0);
     EXPECT_EQ(inquiry.getCDB()[1], 0);
 }
@@ -96,6 +115,30 @@
     SCSICommand unknownSize(ESCSICommandCode(0x12), ddIn, 9);
     EXPECT_EQ(unknownSize.getCDBSize(), 0u);
     EXPECT_EQ(SCSICommand(ESCSICommandCode(0x7F), ddIn, SCSICommand::cs32).getCDBSize(), 32u);
+}
+
+TEST(SCSICommandTest, ResizedBufferKeepsWhatFitsAndGrowsWithZeros)
+{
+    SCSICommand command(ESCSICommandCode(0x28), ddIn, SCSICommand::cs10);
+    ASSERT_TRUE(command.setDataBufferSize(512));
+    std::vector<uint8_t> expected = fillBuffer(command);
+    // Bytes cut off by shrinking must not come back when the buffer grows again, here to more than
+    // one page.
+    ASSERT_TRUE(command.setDataBufferSize(100));
+    ASSERT_TRUE(command.setDataBufferSize(5000));
+    expected.resize(100);
+    expected.resize(5000);
+    EXPECT_EQ(bufferOf(command), expected);
+
+    // The ATA command counts its buffer in sectors and follows the same rule.
+    ATACommandIdentifyDevice identify;
+    std::vector<uint8_t> sectors = fillBuffer(identify);
+    ASSERT_TRUE(identify.setDataBufferSectors(2));
+    sectors.resize(1024);
+    EXPECT_EQ(bufferOf(identify), sectors);
+    ASSERT_TRUE(identify.setDataBufferSectors(1));
+    sectors.resize(512);
+    EXPECT_EQ(bufferOf(identify), sectors);
 }
 
 TEST(SCSICommandTest, ATAPassThroughCDBs)
@@ -322,13 +365,20 @@
 TEST(SCSICommandTest, BufferThatCannotBeHadIsRefused)
 {
     SCSICommandInquiry inquiry;
-    // A marker that shows whether the old buffer is still in place after the refusal.
-    inquiry.getDataBuffer()[0] = 0x7E;
+    // A pattern that shows whether the whole old buffer is still in place after the refusal.
+    std::vector<uint8_t> expected = fillBuffer(inquiry);
     LogTest::LogCapture capture;
     // The size is one byte short of 4 GiB. The call has to return false and log once, with the
     // 1024 bytes left as they were.
     EXPECT_FALSE(inquiry.setDataBufferSize(0xFFFFFFFF));
     EXPECT_EQ(inquiry.getDataBufferSize(), 1024u);
-    EXPECT_EQ(inquiry.getDataBuffer()[0], 0x7E);
+    EXPECT_EQ(bufferOf(inquiry), expected);
     EXPECT_EQ(capture.messages().size(), 1u);
-}
+    // The smallest size over the limit is refused in the same way.
+    EXPECT_FALSE(inquiry.setDataBufferSize(uint32_t(PageBuffer::MaxBytes) + 1));
+    EXPECT_EQ(bufferOf(inquiry), expected);
+    // A refusal does not stand in the way of a size that can be had.
+    ASSERT_TRUE(inquiry.setAllocationLength(96));
+    expected.resize(96);
+    EXPECT_EQ(bufferOf(inquiry), expected);
+}
